The four API key commands in the credential code (load, has, save and clear) each deal with failure twice. They first unpack the key's entry, whose failure has already been turned into text, and then examine the store call, whose failure is still classified. The same opening steps and the same conversion to error text are therefore spelled out in every command. Please give each command one outcome to examine, with the entry's failure arriving in the same form as the store's. Answers, error texts and the public functions must stay exactly as they are.

Every key command currently has the same two statements ahead of its store call: it calls api_key_entry(), and if the result is empty it returns entry.failure(). Only then does it make its real call, which is read_credential, store_credential or erase_credential, and it examines a second result. load_api_key, has_api_key, save_api_key and clear_api_key all have this shape, so, apart from the trimming and empty check that open save_api_key, the part that distinguishes one command from another starts after those two statements.

The cause is that the two results speak different error types. api_key_entry returns a Result, whose Failure holds nothing but a text. The credential calls return a CredentialOutcome, whose CredentialFailure still carries a kind, a detail, a limit and the locked flag. A command cannot join the two, so it handles the first by passing text through and the second by inspecting the kind and converting what is left.

The odd part is that the entry does not start out as text. Inside api_key_entry, open_credential_entry returns a CredentialOutcome, and api_key_entry converts its failure with fail(credential_error_text(...)). That is the same expression with which all four commands end their own failure path. The conversion simply happens one step too early for them. If the entry's failure stays classified, one check at the end of the command serves both sources.

I therefore want a small helper in the unnamed namespace, with_api_key_entry, which opens the entry and makes one store call with it. If the entry is refused, the helper returns that CredentialFailure as though the call had produced it, and the call does not run. Otherwise it returns whatever the call returned. Each command then holds one CredentialOutcome and reads from top to bottom: make the call, answer success, answer the special cases, convert the rest.

The helper has to be a template, because reading yields a CredentialOutcome of std::string while storing and erasing yield a CredentialOutcome of CredentialDone. Its return type is std::invoke_result_t of the callable applied to a const CredentialEntry&, which needs the type_traits header. Returning entry.failure() from it works for both types, since CredentialOutcome converts implicitly from CredentialFailure whatever its value type is.

I considered three plain functions instead, one each for reading, storing and erasing the key. They would avoid the template and the lambdas, but each would repeat the opening of the entry and its check, so the repetition would only move. I also considered changing api_key_entry to return a CredentialOutcome. That is ruled out, because it is declared in the header as a Result and the benchmark and several tests call it directly. It keeps its signature and its behaviour.

Two smaller helpers go with this. open_api_key_entry holds the call with CREDENTIAL_SERVICE and CREDENTIAL_USER, so that api_key_entry and with_api_key_entry cannot drift apart on which entry they mean. command_failure holds the conversion from a CredentialFailure to the Failure that a command returns, which is currently written out once in api_key_entry and once in each of the four commands.

The point to check carefully is whether an entry failure could now be caught by a branch that was written for store failures. load_api_key, has_api_key and clear_api_key treat the kind no_entry specially, and has_api_key also looks at locked. Describing an entry calls no store, so it has no way to learn that an entry is missing. Its failures are a text over its limit, which has the kind too_long, or an empty target classified through Windows error 87. The header says that only 1168 maps to no_entry and 1312 to no storage access, so 87 is a platform failure. The locked flag defaults to false and is documented for no_storage_access only.

Take has_api_key in a build whose comment text comes to 257 bytes, against CREDENTIAL_COMMENT_LIMIT of 256. Today open_credential_entry reports a too_long failure, api_key_entry turns it into text, and has_api_key returns that text before it reads anything. With the helper, the same too_long failure arrives in key. The first check fails because there is no value, the kind is not no_entry, locked is false, and command_failure produces the text from the same CredentialFailure. The caller gets the same string, and the store is still not called.

Now take a store that is locked but holds the key. Today the entry opens, read_credential is called with UnlockPrompt::refused, and the failure comes back with locked set, so has_api_key answers true. In the new form the lambda passes the same UnlockPrompt::refused, the helper hands the failure through untouched, and the answer is true again. For load_api_key the lambda leaves the prompt argument at its default, as the present call does, so that command may still ask for the store to be unlocked.

save_api_key has an ordering to preserve. It trims the key and refuses an empty one before it touches the entry, so a key of two spaces gets EMPTY_KEY_TEXT whatever state the entry is in. Only the part after that check changes. The lambda there captures trimmed by reference. This is safe because with_api_key_entry runs the call before it returns and keeps nothing, and trimmed lives until the end of the command.

clear_api_key keeps its rule that a missing entry counts as success. Its condition asks whether erased holds a value or has the kind no_entry, and both halves read the same outcome as before when the entry opens. When the entry is refused, neither half holds, so the command falls through to the error text, which is what its early return gives today.

The comment at the top of the file has to move with the code. It says that each command builds the entry with api_key_entry and that store failures keep their kind up to the commands. The first statement stops being true for the commands, and the second becomes too narrow, because an entry's failure will now keep its kind as well. I would reword both and leave the sentence about UTF-16LE bytes and zeroed buffers saying what it says now.

Nothing outside this file needs to change, since no declaration in the header moves. The existing credential tests are the right check, because they already exercise saving, loading, clearing twice and a blank key. If a test were to pin down anything further, it would be that has_api_key answers false for a missing entry, true for a locked one and an error text for any other failure, because those three branches now sit behind the single outcome. The refused entry is hard to reach from a test, since the service and user are constants and the comment is fixed when the program is built.

@@ -1,14 +1,16 @@
 /*
  * Wraps a credential store so that the one API key can be read, checked, saved and erased. Each
- * key command first builds the key's entry with api_key_entry, which checks the texts' limits and
- * calls no store, then passes the entry to read_credential, store_credential or erase_credential.
- * Those move the key as UTF-16LE bytes and zero every secret byte buffer they held before
- * returning. Store failures keep their kind up to the key commands, which turn a missing entry
- * into a plain answer and any other failure into one error text.
+ * key command makes its store call through with_api_key_entry, which first builds the key's entry,
+ * checking the texts' limits and calling no store, and then passes the entry to read_credential,
+ * store_credential or erase_credential. Those move the key as UTF-16LE bytes and zero every secret
+ * byte buffer they held before returning. A failure keeps its kind up to the key commands, whether
+ * the entry or the store refused; they turn a missing entry into a plain answer and any other
+ * failure into one error text.
  */
 #include "service/api_key.hpp"
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "service/unicode_whitespace.hpp"
@@ -42,6 +44,27 @@
 // platform's own refusal would give.
 constexpr std::uint32_t WINDOWS_ERROR_INVALID_PARAMETER = 87;
 
+// The one place that says which service and user the API key's entry belongs to. Its failure is
+// still classified; api_key_entry gives the same entry with the failure as text.
+CredentialOutcome<CredentialEntry> open_api_key_entry() {
+    return open_credential_entry(CREDENTIAL_SERVICE, CREDENTIAL_USER);
+}
+
+// A classified failure as the key commands answer it.
+Failure command_failure(const CredentialFailure& failure) {
+    return fail(credential_error_text(failure));
+}
+
+// Opens the API key's entry and makes one store call with it. `call` takes the entry and returns
+// a CredentialOutcome. A refused entry comes back as if the call itself had failed, without the
+// call being made, so a key command has a single outcome to examine.
+template <class Call>
+std::invoke_result_t<const Call&, const CredentialEntry&> with_api_key_entry(const Call& call) {
+    const CredentialOutcome<CredentialEntry> entry = open_api_key_entry();
+    if (!entry) return entry.failure();
+    return call(entry.value());
+}
+
 }  // namespace
 
 CredentialOutcome<CredentialEntry> open_credential_entry(std::string_view service,
@@ -69,9 +92,8 @@
 }
 
 Result<CredentialEntry> api_key_entry() {
-    CredentialOutcome<CredentialEntry> entry =
-        open_credential_entry(CREDENTIAL_SERVICE, CREDENTIAL_USER);
-    if (!entry) return fail(credential_error_text(entry.failure()));
+    CredentialOutcome<CredentialEntry> entry = open_api_key_entry();
+    if (!entry) return command_failure(entry.failure());
     return std::move(entry).value();
 }
 
@@ -116,25 +138,24 @@
 }
 
 Result<std::string> load_api_key(CredentialStore& store) {
-    Result<CredentialEntry> entry = api_key_entry();
-    if (!entry) return entry.failure();
-    CredentialOutcome<std::string> key = read_credential(store, *entry);
+    CredentialOutcome<std::string> key = with_api_key_entry(
+        [&store](const CredentialEntry& entry) { return read_credential(store, entry); });
     // The key is returned untrimmed; save_api_key trims before storing.
     if (key) return std::move(key).value();
     if (key.failure().kind == CredentialFailureKind::no_entry)
         return fail(std::string(NO_SAVED_KEY_TEXT));
-    return fail(credential_error_text(key.failure()));
+    return command_failure(key.failure());
 }
 
 Result<bool> has_api_key(CredentialStore& store) {
-    Result<CredentialEntry> entry = api_key_entry();
-    if (!entry) return entry.failure();
-    CredentialOutcome<std::string> key = read_credential(store, *entry, UnlockPrompt::refused);
+    CredentialOutcome<std::string> key = with_api_key_entry([&store](const CredentialEntry& entry) {
+        return read_credential(store, entry, UnlockPrompt::refused);
+    });
     // A readable key that is only whitespace counts as not saved.
     if (key) return !trim_whitespace(key.value()).empty();
     if (key.failure().kind == CredentialFailureKind::no_entry) return false;
     if (key.failure().locked) return true;
-    return fail(credential_error_text(key.failure()));
+    return command_failure(key.failure());
 }
 
 Status save_api_key(CredentialStore& store, std::string_view api_key) {
@@ -142,20 +163,18 @@
     // The key is trimmed before the empty check, so "  " is refused here and the store is never
     // called.
     if (trimmed.empty()) return fail(std::string(EMPTY_KEY_TEXT));
-    Result<CredentialEntry> entry = api_key_entry();
-    if (!entry) return entry.failure();
-    CredentialOutcome<CredentialDone> stored = store_credential(store, *entry, trimmed);
-    if (!stored) return fail(credential_error_text(stored.failure()));
+    const CredentialOutcome<CredentialDone> stored = with_api_key_entry(
+        [&](const CredentialEntry& entry) { return store_credential(store, entry, trimmed); });
+    if (!stored) return command_failure(stored.failure());
     return success();
 }
 
 Status clear_api_key(CredentialStore& store) {
-    Result<CredentialEntry> entry = api_key_entry();
-    if (!entry) return entry.failure();
-    CredentialOutcome<CredentialDone> erased = erase_credential(store, *entry);
+    const CredentialOutcome<CredentialDone> erased = with_api_key_entry(
+        [&store](const CredentialEntry& entry) { return erase_credential(store, entry); });
     // Erasing an entry that does not exist counts as success, so clearing twice is not an error.
     if (erased || erased.failure().kind == CredentialFailureKind::no_entry) return success();
-    return fail(credential_error_text(erased.failure()));
+    return command_failure(erased.failure());
 }
 
 }  // namespace parlandrix::service
